`zolva-simhost set` can change an existing list element, but it cannot add one. To script one more command or put one more entry into a state list, the user has to write out the whole list again as JSON, which is laborious and easy to get wrong.

Let `NAME[+]=V` append V to a list, and let `NAME[N+]=V` insert it at index N, starting the list if the member is missing. The journal should give the new index. Refuse a path that continues after the addition, an N past the end, a target that is not a list, and new top-level `nvme` or `scsi` entries.

The `set` command walks a dotted path through a JSON document and replaces whatever it finds at the end. In `assign`, a segment that meets a list must be a plain number below `node->size()`. Otherwise a MachineError is thrown. That rule is sensible for changing a member, because a mistyped index should not invent a device. It also means that no path can make a list longer.

Take a host.json whose `commands` list has two elements and the assignment `commands[+]={"match":"ipconfig*","output":"ok"}`. Today `split_path` gives the segments `commands` and `+`, `std::stoul("+")` throws, and the user reads "set: 'commands[+]' is a list; '+' is not an index". Writing `commands[2]=...` fails as well, because 2 is not below the size 2. The only way left is to assign the complete `commands` list, including the two entries that were not meant to change.

A missing list behaves worse. If state.json has no member `notes`, then `state.notes[+]=x` finds null there, and null turns into an object. The result is an object with a member named `+`, and the command reports success. That is hardly what anyone who writes those brackets wants, so I treat this case as part of the same gap.

I could let an index equal to the size mean append, which would need no new notation. I decide against it because the bounds check exists to catch an index that is off by one, and the user often does not know the size exactly. `[+]` states the intent, and the refusal of `commands[2]` on a two-element list stays as it is.

Position matters too. WMI objects are kept in enumeration order, and a scripted command with a broad glob probably hides a later one that also matches. I therefore also want `[N+]`, where the new element takes index N and the later elements move up by one. I cannot use `[+N]`, because `std::stoul` accepts a leading plus sign and `commands[+0]` already means element 0. In contrast, `0+` is refused on a list today, since `std::stoul` consumes one of its two characters.

To recognise the notation I need to know that a segment came from brackets, and the vector of plain strings loses that. I make `split_path` return a small `Segment` with the text and a flag `adds`. The flag is set only for bracketed text that is `+`, or digits followed by `+`. A dotted segment never gets it, so `state.a.+` still names an object member as before. Bracketed text such as `x+` does not get it either.

An addition has to bring the whole element. `commands[+].match=foo` would create an entry made of one member, which is exactly what the existing comment beside the bounds check warns about. I refuse this in `split_path`, next to the check for empty segments, so the path is rejected before any document is walked. It also means that `assign` can return as soon as it reaches such a segment, because the segment is always the last one.

The insertion goes into its own function, `add_element`. A null target becomes an empty list, and any other target that is not a list is refused. This changes one odd behaviour: `[+]` on an existing object used to store a member named `+`, and it now gives an error. I accept that, because the brackets now have one meaning. For `[N+]` the index may equal the size, which is the same as appending. With two commands, `commands[5+]` is refused with "set: 'commands[5+]': the list has no place 5 (2 elements)".

Both the ordinary walk and the insertion have to turn text into a number, so the `std::stoul` code with its check of `used` moves into `list_index`. The message for text that is not an index keeps its wording, and so does the way `2x` is refused. Paths that other code relies on, such as `nvme[1].opal.supported` and `pci.0.bytes.0x94`, go through the same steps as before.

The caller of `[+]` does not know which index the element received, and it needs that index to change the element afterwards. I let `assign` return an optional index and put it into the journal result as `index`. For the two-command example the result becomes `{"index":2,"ok":true}`. An assignment that adds nothing still records just `{"ok":true}`, so a reader of existing entries sees no difference.

Two lists need special care. An entry of `nvme` or `scsi` stands for a disk, and `create_storage` makes the image files and assigns the disk numbers when the machine is initialised. Appending such an entry to host.json alone would give a disk without either. Calling `create_storage` from here is tempting, but it is meant for a new machine, and I would first have to check what it does to the numbers of disks already in use. I refuse the addition with a clear message instead. Only a direct element of those two lists is affected, so `nvme[0].designators[+]` is still allowed.

The other host.json lists need nothing extra here. The changed copy still goes through `parse_host_config`, `parse_storage_config` and the caller's `check` before the file is replaced, so an incomplete element is refused like any other bad value. A key starting with `pci` already leads to `write_pci_config_files`, so a device added with `pci[+]` gets its configuration file in the same way as a changed one.

On the state side the insertion runs inside `update()`, and an exception there leaves the stored state untouched. This matters because `add_element` may already have turned null into an empty list when it refuses `[3+]`. The host side works on a copy, so it has the same safety. I reword the comment in `assign` about leftovers on a throw, because they may now be lists as well as objects.

Tests should pin down an append and an insertion at 0 on a list with elements, checking the order and the journalled index. They should also cover a missing state list that becomes `["x"]` after `state.notes[+]=x`. The refusals to cover are a path that continues after `[+]`, an N past the end, an object as target, and `nvme[+]`, each leaving the document and the journal unchanged. One more check should confirm that `[2]` on a two-element list is still refused, since that rule is the reason for having a separate notation.

@@ -4,6 +4,10 @@
  * inside the store's update(), so an exception there leaves the stored state as it was. Host
  * changes are made on a copy of the document, which is parsed and checked before it replaces the
  * file. The journal entry comes last, so a refused assignment leaves none.
+ *
+ * In a state or host.json path, NAME[+]=V appends V to the list NAME, and NAME[N+]=V inserts it
+ * so that it gets index N and the later elements move up by one. A missing list is started. V is
+ * the whole element, so the path ends there. The journal entry's result gives the new index.
  */
 #include "simhost/machine/settings.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,17 +32,31 @@
 
 namespace {
 
-// "a.b.2.c" or "a.b[2].c": the segments a, b, 2, c.
-std::vector<std::string> split_path(const std::string& path) {
+// One step of a path: an object key or a list index.
+struct Segment {
+  std::string text;
+  bool adds = false;  // written "[+]" or "[N+]": a new list element
+};
+
+// Whether the text between brackets asks for a new element: "+", or digits and then "+". The
+// order "+N" would not do, because stoul reads "+2" as the index 2.
+bool adds_element(const std::string& index) {
+  return !index.empty() && index.back() == '+' &&
+         std::all_of(index.begin(), index.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "a.b.2.c" or "a.b[2].c": the segments a, b, 2, c. Only the bracketed form can add an element;
+// the "+" of "a.+" is an ordinary key.
+std::vector<Segment> split_path(const std::string& path) {
   // Splits at dots first and then takes the index suffixes off each part.
-  std::vector<std::string> parts;
+  std::vector<Segment> parts;
   size_t start = 0;
   for (;;) {
     size_t dot = path.find('.', start);
     std::string part =
         path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // Trailing "[N]" index segments, as the documentation writes list members.
-    std::vector<std::string> indices;
+    std::vector<Segment> indices;
     // Indexes come off from the back and are inserted at the front, which keeps their order:
     // "b[2][3]" gives b, 2, 3.
     while (!part.empty() && part.back() == ']') {
@@ -46,17 +65,24 @@
       // passes.
       if (open == std::string::npos || open + 2 > part.size() - 1)
         throw MachineError(fmt::format("set: '{}': '{}' is not NAME[INDEX]", path, part));
-      indices.insert(indices.begin(), part.substr(open + 1, part.size() - open - 2));
+      const std::string index = part.substr(open + 1, part.size() - open - 2);
+      indices.insert(indices.begin(), Segment{index, adds_element(index)});
       part.resize(open);
     }
-    parts.push_back(part);
+    parts.push_back(Segment{part, false});
     parts.insert(parts.end(), indices.begin(), indices.end());
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   // Catches "a..b", a dot at either end, and an index without a name such as "[2]".
-  for (const auto& p : parts)
-    if (p.empty()) throw MachineError(fmt::format("set: '{}' has an empty path segment", path));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].text.empty())
+      throw MachineError(fmt::format("set: '{}' has an empty path segment", path));
+    // "commands[+].match" would add an entry made of one member.
+    if (parts[i].adds && i + 1 < parts.size())
+      throw MachineError(fmt::format("set: '{}': '[{}]' adds a whole element; the path must end there",
+                                     path, parts[i].text));
+  }
   return parts;
 }
 
@@ -70,26 +96,54 @@
                      [&](const char* k) { return name == k; });
 }
 
-// Sets doc at the dotted path, creating objects on the way.
-void assign(json& doc, const std::string& path, const json& value) {
-  // Walks down one segment at a time. On a throw, doc may already hold objects created on the way,
-  // so callers pass a document they can discard.
+// The list index that text writes; path is for the error alone.
+size_t list_index(const std::string& path, const std::string& text) {
+  try {
+    size_t used = 0;
+    // stoul stops at the first character that is not a digit, so `used` is what refuses "2x";
+    // the throw lands in the catch below.
+    const size_t index = std::stoul(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return index;
+  } catch (const std::exception&) {
+    throw MachineError(fmt::format("set: '{}' is a list; '{}' is not an index", path, text));
+  }
+}
+
+// Adds value to the list as text says, "+" at the end or "N+" at index N, and returns the index
+// it got. Null, which is also what a missing member reads as, becomes a list first.
+size_t add_element(json& list, const std::string& path, const std::string& text,
+                   const json& value) {
+  if (list.is_null()) list = json::array();
+  if (!list.is_array())
+    throw MachineError(
+        fmt::format("set: '{}': '[{}]' adds to a list, but the member is not a list", path, text));
+  size_t index = list.size();
+  if (text != "+") {
+    index = list_index(path, text.substr(0, text.size() - 1));
+    // The size itself is allowed: that is the place behind the last element.
+    if (index > list.size())
+      throw MachineError(fmt::format("set: '{}': the list has no place {} ({} elements)", path,
+                                     index, list.size()));
+  }
+  list.insert(list.cbegin() + static_cast<json::difference_type>(index), value);
+  return index;
+}
+
+// Sets doc at the dotted path, creating objects on the way. Returns the index of the new element
+// when the path adds one to a list.
+std::optional<size_t> assign(json& doc, const std::string& path, const json& value) {
+  // Walks down one segment at a time. On a throw, doc may already hold objects or a list created
+  // on the way, so callers pass a document they can discard.
   json* node = &doc;
   auto parts = split_path(path);
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
+    const std::string& p = parts[i].text;
     const bool last = i + 1 == parts.size();
+    // split_path lets such a segment stand only at the end, so nothing is left to walk.
+    if (parts[i].adds) return add_element(*node, path, p, value);
     if (node->is_array()) {
-      size_t index;
-      try {
-        size_t used = 0;
-        // stoul stops at the first character that is not a digit, so `used` is what refuses "2x";
-        // the throw lands in the catch below.
-        index = std::stoul(p, &used);
-        if (used != p.size()) throw std::invalid_argument(p);
-      } catch (const std::exception&) {
-        throw MachineError(fmt::format("set: '{}' is a list; '{}' is not an index", path, p));
-      }
+      const size_t index = list_index(path, p);
       // An element that does not exist would be a new device or entry made of one member.
       if (index >= node->size())
         throw MachineError(fmt::format("set: '{}': the list has no element {} ({} elements)", path,
@@ -107,6 +161,15 @@
     }
     if (last) *node = value;
   }
+  return std::nullopt;
+}
+
+// The journal's result of an assignment. The index is there only for an added element, whose
+// place the caller of "[+]" does not know beforehand.
+json set_result(const std::optional<size_t>& added) {
+  json result = {{"ok", true}};
+  if (added) result["index"] = *added;
+  return result;
 }
 
 // 5 becomes a number and "5" in quotes a text; 0x80041002 is not JSON and so is kept as text, as
@@ -185,16 +248,23 @@
   }
   if (key.rfind("state.", 0) == 0) {
     const std::string path = key.substr(6);
-    m->state().update([&](json& s) { assign(s, path, value); });
-    m->journal().record("set", {{"key", key}, {"value", value}}, {{"ok", true}});
+    std::optional<size_t> added;
+    m->state().update([&](json& s) { added = assign(s, path, value); });
+    m->journal().record("set", {{"key", key}, {"value", value}}, set_result(added));
     return;
   }
   json doc = m->host().raw;
   // An unlisted member is still accepted when the document already has it.
-  const std::string top = split_path(key).front();
+  const auto parts = split_path(key);
+  const std::string& top = parts.front().text;
   if (!known_top_level(top) && !doc.contains(top))
     throw MachineError(fmt::format("set: '{}': host.json has no member '{}'", key, top));
-  assign(doc, key, value);
+  // A new entry of these lists is a new disk, and create_storage gives a disk its image file and
+  // number when the machine is made. Lists inside an entry, such as its designators, are free.
+  if (parts.size() == 2 && parts.back().adds && (top == "nvme" || top == "scsi"))
+    throw MachineError(
+        fmt::format("set: '{}': '{}' gets its entries when the machine is made", key, top));
+  const std::optional<size_t> added = assign(doc, key, value);
   // Each throws naming the member; nothing is written then.
   parse_host_config(doc);
   parse_storage_config(doc);
@@ -203,7 +273,7 @@
   // The prefix has no dot, so "pci=..." and "pci[0]..." also lead here, after host.json has been
   // replaced.
   if (key.rfind("pci", 0) == 0) write_pci_config_files(dir, doc);
-  m->journal().record("set", {{"key", key}, {"value", value}}, {{"ok", true}});
+  m->journal().record("set", {{"key", key}, {"value", value}}, set_result(added));
 }
 
 }  // namespace simhost
